The picture program for the utility screens states its sample data more than once. The project number, with its padding blanks, and the title are typed separately for the database header and for the run state, so changing one copy leaves the two disagreeing. The logo's width is repeated in its gradient too, and main mixes the database contents, the run state and the do-nothing navigator entries in one long stretch. State each of these values once and make the setup readable step by step. The sample values and the saved pictures must stay as they are.

The setup in main does three jobs in one run of statements. It fills the throw-away database, it describes a run in which that database is open, and it gives the navigator entries that do nothing. All three have to be read through before the first window appears, and only comments and one bare block separate them. I want main to say what it prepares and leave the details to the anonymous namespace, where sampleLogo already lives.

The real weakness is the repeated project data. The literal "SITE1     " goes to db.addHeader and again to state.project, and "HEAD OFFICE - SECOND FLOOR WORKSHOP" goes to db.addHeader and again to state.projtitle. A comment beside state.project warns that the number is padded exactly as the header was added above. That comment does by hand what a single definition would do by construction, and nothing checks that the two copies agree.

Suppose someone changes the header's number to "SITE2     " to try another picture. Under the present lines POPPJ then holds "SITE2     " while state.project still holds "SITE1     ". EDITPROJ is given a project number and shows the settings of the header with that number, so it would probably look for a header that does not exist. With one constant, the same change puts "SITE2     " in both places. With today's value both sides receive the same ten characters as before, five letters and digits followed by five blanks.

The two uses want different types: addHeader takes std::string, while the run state holds QString. I define kProjectNumber and kProjectTitle as constexpr char arrays, because they convert to std::string implicitly and to QString through QString::fromLatin1. A QString constant would need converting back for the table and would be a global object with a constructor. Both texts are plain ASCII, so fromLatin1 gives the same characters as QStringLiteral, and the trailing blanks survive because nothing trims them.

The logo has a smaller case of the same problem. The image is made 360 pixels wide, and the gradient repeats 360 as its end point. If the image grew to 480 pixels, the gradient would still end at 360, and the last 120 pixels would be flat in the final colour. Taking the end point from image.width() gives 360 today and follows the image afterwards. The comment above it speaks of the full 360 by 120, which remains true, so I leave it alone.

Filling the database becomes fillDatabase. It takes the ProjectDatabase by const reference, which is enough because open, addHeader, setText and setFlag are all const members. The present code needs a bare block so that poppj is dropped before any window is built on the same database. In a function of its own the table is released on return, so the extra scope is no longer needed. I keep the reason in a comment, since the lifetime still matters.

I write the logo last in that function, after the non-working days and the backup flag, whereas today it comes before them. The header and logo go into POPPJ and the two settings go into POPPM, so neither write depends on the other, and the finished database has the same contents. This order also means that poppj is not held open while POPPM is written, which is true today because of the block. The header must still be added before the logo, because goTop has to find a record for replace to work on.

The run state becomes sampleState, which sets the same four fields as now: datalocation, whereami, project and projtitle. It returns a plain object by value, and main keeps it in a non-const variable because the windows take a reference that they may write through. I considered passing the number and title as parameters, but the program has a single sample project, so parameters would only move the repetition to the call.

The navigator currently needs two lambdas with empty bodies, one stored as a WindowEntry and another for projectSettings, which takes an additional QString. A generic lambda that accepts any arguments fits both signatures, so one definition serves all six entries. It matters that the entries are really set: an entry left empty disables the button that would open its window, and the picture would then show greyed buttons. Assigning the lambda to a std::function makes a non-empty one, so all six remain set, and the entries that are unset today stay unset.

In main, the navigator has to be a named variable that outlives the utilities window, because that window keeps a reference to it. I therefore store the result of idleNavigator in a const local instead of passing a temporary. The DataFolder is still constructed from db.folder() after the database has been filled and before any window is built, so its place in the sequence is unchanged. I do not fold the windows' own blocks into a helper, since each block exists to end one window before the next begins, and a template for that would be harder to read than the braces.

This is a program for looking at layouts, and it has no assertions of its own, so the check is to run it and compare the saved pictures with earlier ones. The points worth looking at are that the project title and logo still appear in EDITPROJ, that the two non-working days are still marked, and that the buttons in OTHUTILS that depend on the six entries are still enabled. Text that differs would point to the constants, and a disabled button would point to the navigator.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The sample project, as both its header in POPPJ and the run state hold it. The number is padded
+// with blanks to ten characters.
+constexpr char kProjectNumber[] = "SITE1     ";
+constexpr char kProjectTitle[] = "HEAD OFFICE - SECOND FLOOR WORKSHOP";
+
 // A wide company logo as the bytes of a PNG file.
 std::string sampleLogo() {
   // The pixels of a new QImage are uninitialised; the gradient fill covers the full 360 by 120
   // before anything else is drawn.
   QImage image(360, 120, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, 360, 0);
+  QLinearGradient gradient(0, 0, image.width(), 0);
   gradient.setColorAt(0, QColor(20, 60, 140));
   gradient.setColorAt(1, QColor(60, 160, 220));
   painter.fillRect(image.rect(), gradient);
@@ -45,6 +50,18 @@
   return bytes.toStdString();
 }
 
+// Writes the sample project into the new database: its header, its settings and its logo.
+void fillDatabase(const projects::testing::ProjectDatabase& db) {
+  db.addHeader(kProjectNumber, kProjectTitle);
+  db.setText(store::kNonWorkingDays, "SUN,SAT,");
+  db.setFlag(store::kBackup, true);
+  // The logo goes into the first record. poppj is released on return, before any window is built
+  // on the same database.
+  auto poppj = db.open(store::POPPJ);
+  poppj->goTop();
+  poppj->replace(store::fields::LOGO, sampleLogo());
+}
+
 // The window must contain a tab widget named PageFrame1. Pages are numbered from 1 in the file
 // names: OTHUTILS gives OTHUTILS-page1, then OTHUTILS-page2.
 void savePages(QWidget& window, const QString& folder, const QString& name) {
@@ -53,6 +70,27 @@
     pages->setCurrentIndex(page);
     forms::saveWindowPicture(window, folder, name + QStringLiteral("-page%1").arg(page + 1));
   }
+}
+
+// The state of a run in which the sample project of db is open.
+common::RunState sampleState(const projects::testing::ProjectDatabase& db) {
+  common::RunState state;
+  state.datalocation = db.folder();
+  state.whereami = db.program();
+  state.project = QString::fromLatin1(kProjectNumber);
+  state.projtitle = QString::fromLatin1(kProjectTitle);
+  return state;
+}
+
+// A navigator whose entries are filled, so that their buttons are enabled, but open nothing.
+forms::Navigator idleNavigator() {
+  // Takes any arguments, so it also fits projectSettings, which is given an extra string.
+  const auto nothing = [](auto&&...) {};
+  forms::Navigator windows;
+  windows.backup = windows.restore = windows.zipLocation = nothing;
+  windows.changeProjectNumber = windows.packAndReindex = nothing;
+  windows.projectSettings = nothing;
+  return windows;
 }
 
 }  // namespace
@@ -64,30 +102,10 @@
   const QString folder = forms::pictureFolder(argc, argv);
 
   projects::testing::ProjectDatabase db;
-  db.addHeader("SITE1     ", "HEAD OFFICE - SECOND FLOOR WORKSHOP");
-  {
-    // The logo goes into the first record. The block drops poppj before any window is built on the
-    // same database.
-    auto poppj = db.open(store::POPPJ);
-    poppj->goTop();
-    poppj->replace(store::fields::LOGO, sampleLogo());
-  }
-  db.setText(store::kNonWorkingDays, "SUN,SAT,");
-  db.setFlag(store::kBackup, true);
-  common::RunState state;
-  state.datalocation = db.folder();
-  state.whereami = db.program();
-  // Padded with blanks to ten characters, exactly as the header was added above.
-  state.project = QStringLiteral("SITE1     ");
-  state.projtitle = QStringLiteral("HEAD OFFICE - SECOND FLOOR WORKSHOP");
+  fillDatabase(db);
+  common::RunState state = sampleState(db);
   store::DataFolder data(db.folder());
-  forms::Navigator windows;
-  // Fills the navigator's entries without opening anything. projectSettings takes an extra string,
-  // so it needs a lambda of its own.
-  const forms::WindowEntry nothing = [](common::RunState&, store::DataFolder&, QWidget*) {};
-  windows.backup = windows.restore = windows.zipLocation = nothing;
-  windows.changeProjectNumber = windows.packAndReindex = nothing;
-  windows.projectSettings = [](common::RunState&, store::DataFolder&, const QString&, QWidget*) {};
+  const forms::Navigator windows = idleNavigator();
 
   {
     // Each window lives in its own block and is destroyed before the next one is built on the same
